The loop flag test indexes straight into each catalogue entry. If an entry has no "loop" flag, or the "music" or "sounds" part is missing, it hits undefined behaviour instead of a clean failure, and a flag of the wrong type ends the test with an exception. Such catalogue mistakes should show up as ordinary test failures that say what is wrong, without hiding mistakes in other entries.

LoopFlagsFollowTheLoopingList makes sure that the catalogue is an object and that each id is present, but it trusts the rest. It evaluates cat["music"][id]["loop"].get<bool>() and the same expression for "sounds" without asking whether "loop" is there. The catalogue is a constant reference, and indexing a constant JSON object with an absent key is undefined in nlohmann::json. In a build with assertions enabled this probably aborts the whole test program, so the remaining tests never get to report. The same hazard sits one level up, because cat["music"] and cat["sounds"] are indexed before anything shows that those parts exist.

Take an entry such as {"file": "a.ogg"} for SOUND_CRY. The present lines pass the contains(id) check and then index the absent "loop", which is undefined. With a flag written as the string "true", get<bool>() throws a type error, the test stops there, and the later ids go unchecked. With the new lines, the first entry gives a failure reading "SOUND_CRY has no loop flag", and the second gives one saying that its flag is not a boolean, with the value found. In both cases the loop goes on to the next id.

I put the entry checks into a helper, loopFlagIs, which returns a testing::AssertionResult. Adding more ASSERT_TRUE lines to both loops would also avoid the undefined indexing, but it would repeat the checks and stop at the first bad entry, as the present check for a missing id does. Returning a plain bool with false as the fallback would be worse: an effect that should not loop and lacks its flag would pass unnoticed. An assertion result keeps a missing flag distinct from a false one and carries its own message.

The two parts are better checked in the test itself, with fatal assertions. If "sounds" is absent, one failure is enough, and a message for every sound would only bury it. The is_object check there also covers a part that is, say, an array. Inside the helper, contains returns false for a value that is not an object, so an entry that is just a string is reported as having no loop flag and is never indexed.

A valid catalogue gets the same verdict as before: music has to loop, and a sound has to loop exactly when kLooping holds its id. A flag with the wrong value still fails, and the message now states the value found and the one expected. A missing id still fails the test too, although it no longer ends it. The cases worth trying against a scratch catalogue are an absent flag, a flag of the wrong type, an absent part, and two bad entries at once, which should both be reported.

@@ -94,6 +94,22 @@
   return e.contains("file") && e["file"].is_string() ? e["file"].get<std::string>() : std::string();
 }
 
+// Tells whether the entry of an id carries the wanted loop flag. A missing id, and a "loop" that is
+// absent or not a boolean, are failures with their own messages. As in fileOf, the contains checks
+// come before the indexing.
+testing::AssertionResult loopFlagIs(const nlohmann::json& entries, const std::string& id, bool wanted) {
+  if (!entries.contains(id)) return testing::AssertionFailure() << "the catalogue lacks " << id;
+  const auto& e = entries[id];
+  if (!e.contains("loop")) return testing::AssertionFailure() << id << " has no loop flag";
+  if (!e["loop"].is_boolean())
+    return testing::AssertionFailure() << id << " has a loop flag that is not a boolean: " << e["loop"].dump();
+  const bool loop = e["loop"].get<bool>();
+  if (loop != wanted)
+    return testing::AssertionFailure() << id << " has loop flag " << (loop ? "true" : "false") << ", expected "
+                                       << (wanted ? "true" : "false");
+  return testing::AssertionSuccess();
+}
+
 bool isFanVoice(const std::string& id) {
   for (const auto& prefix : kFanVoices) {
     // The digit after the prefix is what tells the fans' voices from the general effects:
@@ -137,13 +153,15 @@
 TEST(SoundCatalogue, LoopFlagsFollowTheLoopingList) {
   const auto& cat = catalogue();
   ASSERT_TRUE(cat.is_object());
+  // Fatal, so that a missing part is reported once and not for each of its identifiers.
+  ASSERT_TRUE(cat.contains("music") && cat["music"].is_object()) << "no music part";
+  ASSERT_TRUE(cat.contains("sounds") && cat["sounds"].is_object()) << "no sounds part";
+  // Not fatal, so that one bad entry does not hide the others.
   for (const auto& id : kMusic) {
-    ASSERT_TRUE(cat["music"].contains(id)) << id;
-    EXPECT_TRUE(cat["music"][id]["loop"].get<bool>()) << id << ": every track loops";
+    EXPECT_TRUE(loopFlagIs(cat["music"], id, true)) << id << ": every track loops";
   }
   for (const auto& id : kSounds) {
-    ASSERT_TRUE(cat["sounds"].contains(id)) << id;
-    EXPECT_EQ(cat["sounds"][id]["loop"].get<bool>(), kLooping.count(id) == 1) << id;
+    EXPECT_TRUE(loopFlagIs(cat["sounds"], id, kLooping.count(id) == 1));
   }
 }
 
